When the narrow play export is used, a track whose full path is MAX_PATH characters or longer cannot be played, even on a volume that keeps short names. The short-name lookup refuses such a path, so the library is handed the long one. Deeply nested music folders, on drives and network shares, should play through their short names. Shorter paths must behave as they do now.

ansiName clearly means to cover long paths. It returns the direct ANSI text straight away only when that text is not empty and path.size() is below MAX_PATH, and otherwise it asks GetShortPathNameW for a shorter name. The trouble is that it passes path.c_str() in its plain form, and by default the system refuses a plain path of MAX_PATH characters or more. The call then answers 0 and the function returns direct, so the lookup fails for the very paths that the length check sends to it.

Take a 300-character path that starts with D:\Music\ and consists of ASCII letters. Today direct holds all 300 characters, the length check fails, n is 0, and the 300-character text goes to an export that cannot open it. With the lookup made in the \\?\ form, the same path gives something like \\?\D:\Music\LONGFO~1\TRACK~1.MP3 where short names exist, and ansiName returns D:\Music\LONGFO~1\TRACK~1.MP3. If the long path also holds a character outside the code page, direct is empty today and the result is an empty string; the new lookup gives the short name there too.

The \\?\ form is taken literally: the system does not resolve relative parts, dots or forward slashes in it. I therefore run the path through GetFullPathNameW before adding the prefix. A network path needs its own spelling, so \\server\share\... becomes \\?\UNC\server\share\.... A path that already carries the prefix goes through untouched, as does one that resolves to a device name or cannot be made absolute. Paths below MAX_PATH also reach GetShortPathNameW exactly as before, which keeps the existing fallback for characters that do not fit the code page.

GetShortPathNameW keeps the prefix in its answer, so I take it off again before converting to ANSI. The library expects an ordinary 8-bit file name, and the prefix would only use up characters of a limited length. I remove it only when this code added it, so a caller who passes a \\?\ path still gets the same kind of name back. Trying ever larger buffers would not help, because 32768 characters is already enough and the refusal concerns the input. The wide export needs nothing here: dralvex.h says ZVAudierePlayW adds the \\?\ form itself, but it is optional, so the narrow route still matters with a library that lacks it.

Where the volume keeps no short names, the lookup can succeed and return the long name, which the narrow export still cannot open, so such a file fails to play as it does today. A test needs a real folder tree on a volume with short names, and probably a stand-in library that exports only the narrow play function and records its argument. It should pin down a drive path of 259 characters, which stays as it is, one of 260, which arrives as a short name without the prefix, and a long network path that comes back starting with two backslashes and the server name.

@@ -80,6 +80,26 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(binding().procs[which]));
 }
 
+// The \\?\ form of a path too long for the plain calls, which refuse MAX_PATH characters and
+// more; any other path as it is. That form is taken literally, so the path is made absolute first.
+std::wstring lengthSafe(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    std::wstring full(32768, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return path;  // a device, not a file
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path without the prefix lengthSafe() gave it.
+std::wstring withoutPrefix(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
 // The name the narrow export can open: the path in the ANSI code page when every character fits
 // it, else its short form (which is ASCII where the volume keeps short names); empty when
 // neither exists, so the library fails as it does for any unreadable file.
@@ -88,9 +108,12 @@
     std::string direct = toAnsi(path);
     if (!direct.empty() && path.size() < MAX_PATH) return direct;
     std::wstring shortName(32768, L'\0');
-    const DWORD n = GetShortPathNameW(path.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
+    const std::wstring asked = lengthSafe(path);
+    const DWORD n = GetShortPathNameW(asked.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
     if (n == 0 || n >= shortName.size()) return direct;
     shortName.resize(n);
+    // The answer keeps the prefix; the narrow export gets the ordinary name.
+    if (asked != path) shortName = withoutPrefix(shortName);
     std::string viaShort = toAnsi(shortName);
     return viaShort.empty() ? direct : viaShort;
 }
